INI text whose lines end in a bare CR is not split into lines at all: it is taken as one long line, so its keys cannot be read and a change to it goes wrong. Yet a value being written is already cut at a CR, so reading and writing disagree about what a line break is. Please accept a CR on its own as a line end, next to LF and CRLF, also where one text mixes them. Lines added to text whose only breaks are bare CRs should use CR too. Text with only LF or CRLF breaks must give the same results as today.

The loop in Lines looks for one byte only, the LF. When text.find('\n', pos) finds nothing, both end and next become text.size(), and everything from pos onwards is handed to Classify as a single line. Text that separates its lines with a bare CR therefore never gets split, however many sections and keys it holds.

Classify does know about CR, but only as the last byte of a line: it drops one trailing CR from body before trimming. A CR in the middle stays inside the line. If such a text starts with a comment, t.front() is ';' and the whole text is classified as that one comment.

The writing side already takes a different view. CutAtLineBreak stops a value at the first CR or LF, and its comment says that this keeps a value from adding lines to the text. So one half of the code treats CR as a line break while the other half does not. I want both halves to use the same rule.

Take the text "[S]\rk=1\r", which is 8 bytes long. Today Lines produces one Line with begin 0 and with end and next both 8. There is no second line that could be a key, so a lookup of k in S has nothing to match. With CR recognised, the first line has begin 0, end 3 and next 4, and the second has begin 4, end 7 and next 8. The second line is then classified on the bytes "k=1".

Writing to that text shows the other half of the problem. If Set is asked for k=2 in a section T that does not exist, LineBreakOf finds no LF and returns "\n". The last byte is CR and not LF, so a break is appended before the header, and the result is "[S]\rk=1\r\n[T]\nk=2\n". That one text now holds three kinds of break. The result I want is "[S]\rk=1\r[T]\rk=2\r".

The simplest alternative is to convert all breaks to LF before parsing. I reject it because the Line offsets index the original text so that its bytes can be spliced, and conversion would rewrite breaks on lines that nobody asked to change. Splitting the original text correctly keeps the offsets meaningful.

So I put the rule into one helper, FindBreak, which returns where the line stops and where the following one starts. It searches for the first CR or LF from pos. A CR directly followed by an LF is one break of two bytes, and any other CR or LF is a break of one byte. Without a further break both offsets are the size of the text, which matches what the loop computes today for an unterminated last line.

With that helper, end no longer covers the CR of a CRLF. This fits the comment on the field, which already describes end as one past the last byte before the line break. Classify then needs no CR handling of its own, because the slice it trims cannot contain a break. Set can also drop its step back over the CR when it replaces a key's line, since text.substr(l.end) already begins with the complete break.

That step matters for CRLF text, so I check it with "[S]\r\nk=1\r\n". Today the key line has begin 5, end 9 and next 10, and Set steps end back to 8 before it splices. Under the new rule FindBreak gives end 8 and next 10 directly. Setting k to 2 produces "[S]\r\nk=2\r\n" either way, and for bare CR the same splice turns "[S]\rk=1\r" into "[S]\rk=2\r".

For the style of added lines I keep the present decision whenever the text has an LF: the first LF, with or without a CR before it, selects CRLF or LF. Only when there is no LF at all does a CR in the text select "\r". A text with no break of any kind still gets LF. Choosing simply the first break of any kind would be shorter, but one stray CR near the top of a CRLF file would then make every added line end in a bare CR.

This choice also avoids a subtle trap. If Set added an entry ending in a bare CR right before a blank line that consists of an LF, the two would fuse into one CRLF. That cannot happen here, because a text containing an LF never gets "\r" as its style.

Mixed text does change, and that is intended. In "[S]\nk=1\rj=2\n" the bytes "k=1\rj=2" form one line today, while they become two lines with the keys k and j. A doubled CR, as in "k=1\r\r\n", is another case: today body keeps one of the two CRs, so the value probably ends in a CR. The new rule gives the line "k=1" followed by a blank line. Both results follow from what CutAtLineBreak already assumes about CR.

The check before a new section has to follow the same rule, otherwise a text ending in a bare CR would get an unnecessary second break. It therefore accepts either CR or LF as the last byte. CutAtLineBreak can call FindBreak at offset 0 and take the part before end. Its result is the same as now, since both search for the first CR or LF, but the rule for where a value stops can no longer drift away from the rule for where a line stops. No signature that callers use has to change, so ini_file.cpp keeps calling Get, Set and the deletes as it does now.

Tests should pin down reading a key from "[S]\rk=1\r", replacing that key, and adding a missing section, each with the exact output bytes. One more should read both k and j from the mixed text, and one should set a key in CRLF text to confirm that its breaks survive. A text that contains an early bare CR but otherwise uses CRLF is worth a case as well, because it shows that added lines still get "\r\n". Finally, adding a section to an empty text should still give LF.

@@ -3,6 +3,9 @@
  * offsets, and SectionBody picks the lines under the first matching header. Set splices one entry
  * into the original text, and the deletes cut byte ranges out with Without, so untouched bytes,
  * comments and line breaks survive. Names compare without regard to ASCII case.
+ *
+ * A line ends at LF, at CRLF or at a CR on its own, and one text may mix the three. FindBreak holds
+ * that rule for reading, for editing and for cutting values, so they agree on where a line stops.
  */
 #include "base/ini_text.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 enum class Kind { Blank, Comment, Section, Key, Other };
+
+// Where a line stops and where the following one starts; the bytes between the two are the line
+// break. Without a further break both are the size of the text.
+struct LineEnd {
+  size_t end = 0;   // one past the last byte before the line break
+  size_t next = 0;  // first byte after the line break
+};
 
 // Offsets index the whole text so edits can splice the original bytes; a last line with no break
 // has next equal to end.
@@ -30,12 +40,21 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-Line Classify(std::string_view text, size_t begin, size_t end, size_t next) {
-  Line l{begin, end, next, Kind::Other, {}, {}};
-  std::string_view body = text.substr(begin, end - begin);
-  // The CR before an LF is dropped from names and values, while end still includes it.
-  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-  const std::string_view t = Trim(body);
+// Finds the first line break at or after `pos`.
+LineEnd FindBreak(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return {text.size(), text.size()};
+  // A CR directly before an LF is one break with it, so CRLF gives no extra blank line; any other
+  // CR is a break by itself.
+  const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  const size_t length = crlf ? 2 : 1;
+  return {end, end + length};
+}
+
+Line Classify(std::string_view text, size_t begin, LineEnd stop) {
+  Line l{begin, stop.end, stop.next, Kind::Other, {}, {}};
+  // The whole line break lies past stop.end, so names and values never hold a CR or LF.
+  const std::string_view t = Trim(text.substr(begin, stop.end - begin));
   if (t.empty()) {
     l.kind = Kind::Blank;
   } else if (t.front() == ';') {
@@ -60,11 +79,9 @@
   // A byte-order mark stays outside every line so that edits never lose it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   while (pos < text.size()) {
-    const size_t nl = text.find('\n', pos);
-    const size_t end = nl == std::string_view::npos ? text.size() : nl;
-    const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    out.push_back(Classify(text, pos, end, next));
-    pos = next;
+    const LineEnd stop = FindBreak(text, pos);
+    out.push_back(Classify(text, pos, stop));
+    pos = stop.next;
   }
   return out;
 }
@@ -90,16 +107,21 @@
 
 std::string_view LineBreakOf(std::string_view text) {
   const size_t nl = text.find('\n');
-  // The first line break decides the style of added lines; text with no break gets LF.
-  if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') return "\r\n";
+  if (nl == std::string_view::npos) {
+    // Added lines end in a bare CR only when the text has no other kind of break; text with no
+    // break at all gets LF.
+    return text.find('\r') == std::string_view::npos ? "\n" : "\r";
+  }
+  // Otherwise the first LF decides the style of added lines, so a stray CR before it does not turn
+  // them into bare CR lines.
+  if (nl > 0 && text[nl - 1] == '\r') return "\r\n";
   return "\n";
 }
 
 std::string_view CutAtLineBreak(std::string_view v) {
-  // Cutting at the first CR or LF keeps a value from adding lines, and with them keys or sections,
-  // to the text.
-  const size_t cut = v.find_first_of("\r\n");
-  return cut == std::string_view::npos ? v : v.substr(0, cut);
+  // Cutting where Lines would end a line keeps a value from adding lines, and with them keys or
+  // sections, to the text.
+  return v.substr(0, FindBreak(v, 0).end);
 }
 
 // Copies `text` leaving out the byte ranges given (sorted, not overlapping).
@@ -194,7 +216,8 @@
   // already end in one.
   if (first == static_cast<size_t>(-1)) {
     out.assign(text);
-    if (!out.empty() && out.back() != '\n') out.append(nl);
+    const bool terminated = !out.empty() && (out.back() == '\n' || out.back() == '\r');
+    if (!out.empty() && !terminated) out.append(nl);
     out.append("[").append(s).append("]").append(nl).append(entry).append(nl);
     return out;
   }
@@ -204,12 +227,9 @@
   for (size_t i = first; i < last; ++i) {
     const Line& l = lines[i];
     if (l.kind == Kind::Key && EqualNoCase(l.name, k)) {
-      // Keep a trailing CR that belongs to the line break.
-      size_t end = l.end;
-      // l.end includes the CR that Classify trimmed, so stepping back keeps the CRLF after the
+      // l.end is where the line break starts, so the line keeps its own LF, CRLF or CR after the
       // replaced entry.
-      if (end > l.begin && text[end - 1] == '\r') --end;
-      out.append(text.substr(0, l.begin)).append(entry).append(text.substr(end));
+      out.append(text.substr(0, l.begin)).append(entry).append(text.substr(l.end));
       return out;
     }
     if (l.kind != Kind::Blank) after = i;
